The monitor tests record attach and detach signals in order, but the notices for phones that still wait for the person are collected separately in one test. The order between a notice and an attach is therefore never checked, and a notice with empty advice would pass unnoticed. Notices should appear in the same ordered record as attaches and detaches, and the waiting-phone test should confirm that the advice says something. We also want a case where an unauthorized phone is unplugged before it is allowed: it must not count as attached, and no detach may be reported.

`Recorder` connects to `deviceConnected` and `deviceDisconnected` and writes both into `events`, with a sign in front of the device id. The monitor has a third signal, `deviceNeedsAttention`, and `Recorder` ignores it. `phonesNotReady` fills that gap with its own `attention` list and its own lambda, so what the monitor says about one phone ends up in two lists that share no order.

This has two consequences. First, `phonesNotReady` can count the notices and compare the attach events, but it cannot state that both notices for U1 come before its attach in a single comparison. Second, the advice text is not really checked. The lambda stores the id, a colon and `advice.left(20)`, and the test then asks only whether the first entry starts with "U1:". If the monitor sent an empty advice, the entry would be exactly "U1:" and the check would still pass. The monitor's header promises that a waiting phone is announced with what to do, so an empty text would break the purpose of the signal.

I let `Recorder` handle the third signal and give it the sign '!'. That follows the scheme the class already has: one sign per kind, and one list that keeps kind and order together. A separate list of notices inside `Recorder` would spare the test its lambda but would still lose the order. Putting the advice into the event string would tie every comparison to the wording, and the wording is the program's business. So the event stays short, as in "!U1", and the text goes into `adviceTexts`, which grows in step with the '!' events.

Here is how U1 runs through `phonesNotReady`. It starts as unauthorized, moves to "no permissions" and then to "device". Under the present lines `attention` ends with two entries that start with "U1:", and `events` holds just "+U1". Under the new lines `events` is "!U1", "!U1", "+U1", and the test compares that whole list. If an attach slipped in between the two notices, the comparison after the second state would fail, because it expects exactly two '!' events at that point.

The existing checks must keep their strength. The count of one notice becomes a comparison with a list that holds only "!U1", and this also covers the former checks on the id and on the absence of attach events. The offline phone O1 is covered by the same comparison, since any event for it would make the list differ. After U1 goes offline, the test still waits for three further polls. It then compares `events` with the same three entries, which rules out both a detach and a third notice. I check the advice for emptiness only, once for each state, because nothing here fixes its exact words.

The combined list has a side effect on any other test that compares `events` exactly: an unexpected notice now makes it fail. I consider that an improvement, because a phone that adb can use has no reason to ask for attention. The remaining tests probably use ready phones only, so their expected lists should not need to change.

The new case covers a phone that leaves while it is still waiting. U1 is unauthorized, the test waits for "!U1", and `knownDevices()` must be empty at that point. Then the phone is removed. The header says that a phone counts as attached once adb can use it, so a phone that never got that far cannot be detached either. If the monitor treated any vanished serial as a detach, `events` would become "!U1", "-U1", and the final comparison would catch it.

An absent signal can only be tested after enough time has passed. I use the same means as the offline check: note the number of "devices" calls after the removal, wait for at least three more, and then compare. A fixed sleep would be either slow or unreliable on a busy machine. I do not plug the phone in again in this case, because whether the same state is then announced a second time is a separate question that the header does not settle.

@@ -1,4 +1,4 @@
-// The device monitor against the adb stand-in: attach and detach signals, failed polls, the
+// The device monitor against the adb stand-in: attach, detach and notice signals, failed polls, the
 // server stop at the end, and the per-device port table.
 
 #include "AndroidTestSupport.h"
@@ -20,14 +20,22 @@
     // object's thread, so events only grows while a QTRY_ macro spins the event loop.
     explicit Recorder(AndroidMonitor &monitor)
     {
-        // Each event is the device id with a sign in front, '+' for attached and '-' for detached
-        // (for example "+A1"), so both the kind and the order fit in one list.
+        // Each event is the device id with a sign in front, '+' for attached, '-' for detached and
+        // '!' for needing attention (for example "+A1"), so both the kind and the order fit in one
+        // list.
         connect(&monitor, &AndroidMonitor::deviceConnected, this, [this](const QString &id) { events << u'+' + id; });
         connect(&monitor, &AndroidMonitor::deviceDisconnected, this, [this](const QString &id) { events << u'-' + id; });
+        connect(&monitor, &AndroidMonitor::deviceNeedsAttention, this,
+                [this](const QString &id, const QString &advice) {
+                    events << u'!' + id;
+                    adviceTexts << advice;
+                });
     }
     // Kept in arrival order; where two devices change in the same poll their order is not fixed,
     // so the tests sort those slices before comparing.
     QStringList events;
+    // The advice of each '!' event, in the same order.
+    QStringList adviceTexts;
 };
 
 // A short pause between polls, so that many polls fit inside the default five-second wait of the
@@ -153,36 +161,48 @@
         adb.addPhone(QStringLiteral("O1"), book, true, {}, QStringLiteral("offline"));
         AndroidMonitor monitor(nullptr, kFast);
         Recorder recorder(monitor);
-        QStringList attention;
-        // recorder is the context object, so the lambda is dropped along with it. Each notice is
-        // kept as the id, a colon and the first 20 characters of the advice.
-        connect(&monitor, &AndroidMonitor::deviceNeedsAttention, &recorder,
-                [&attention](const QString &id, const QString &advice) { attention << id + u':' + advice.left(20); });
         monitor.startPolling();
         // Only the unauthorized phone gets a notice. The offline one is neither announced nor
         // attached.
-        QTRY_COMPARE(attention.size(), 1);
-        QVERIFY(attention.first().startsWith(QStringLiteral("U1:")));
+        QTRY_COMPARE(recorder.events, QStringList{QStringLiteral("!U1")});
+        QVERIFY(!recorder.adviceTexts.first().isEmpty());
         QTRY_VERIFY(countOf(adb.calls(), QStringLiteral("devices")) >= 4);
         // Four or more polls later there is still one notice, so an unchanged state is not
         // announced again.
-        QCOMPARE(attention.size(), 1);
-        QVERIFY(recorder.events.isEmpty());
+        QCOMPARE(recorder.events, QStringList{QStringLiteral("!U1")});
 
         // A different waiting state counts as a new state and brings a second notice.
         adb.setPhoneState(QStringLiteral("U1"), QStringLiteral("no permissions"));
-        QTRY_COMPARE(attention.size(), 2);
+        QTRY_COMPARE(recorder.events, (QStringList{QStringLiteral("!U1"), QStringLiteral("!U1")}));
+        QVERIFY(!recorder.adviceTexts.last().isEmpty());
         adb.setPhoneState(QStringLiteral("U1"), QStringLiteral("device"));
-        QTRY_COMPARE(recorder.events, QStringList{QStringLiteral("+U1")});
+        const QStringList allowed{QStringLiteral("!U1"), QStringLiteral("!U1"), QStringLiteral("+U1")};
+        QTRY_COMPARE(recorder.events, allowed);
 
         // A phone that is already attached and goes offline must survive at least three polls
         // without being detached or noticed again.
         adb.setPhoneState(QStringLiteral("U1"), QStringLiteral("offline"));
         const int before = countOf(adb.calls(), QStringLiteral("devices"));
         QTRY_VERIFY(countOf(adb.calls(), QStringLiteral("devices")) >= before + 3);
-        QCOMPARE(recorder.events, QStringList{QStringLiteral("+U1")});
+        QCOMPARE(recorder.events, allowed);
         QCOMPARE(monitor.knownDevices(), QSet<QString>{QStringLiteral("U1")});
-        QCOMPARE(attention.size(), 2);
+    }
+
+    // A phone that was never allowed was never attached, so unplugging it is not a detach.
+    void waitingPhoneUnplugged()
+    {
+        FakeAdb adb;
+        adb.addPhone(QStringLiteral("U1"), fixture(QStringLiteral("phone_one.json")), true, {},
+                     QStringLiteral("unauthorized"));
+        AndroidMonitor monitor(nullptr, kFast);
+        Recorder recorder(monitor);
+        monitor.startPolling();
+        QTRY_COMPARE(recorder.events, QStringList{QStringLiteral("!U1")});
+        QVERIFY(monitor.knownDevices().isEmpty());
+        adb.removePhone(QStringLiteral("U1"));
+        const int before = countOf(adb.calls(), QStringLiteral("devices"));
+        QTRY_VERIFY(countOf(adb.calls(), QStringLiteral("devices")) >= before + 3);
+        QCOMPARE(recorder.events, QStringList{QStringLiteral("!U1")});
     }
 
     void failedPollChangesNothing()
